`_select_test` is hard to read and extend. It is a run of separate `if` blocks, each fetching the document handle for itself. The stencil job ops 63, 6301 and 6302 sit in a table that is searched after everything else. The comment at the top still calls those writers unbuilt, though they write files.

Rework the dispatcher so that its op numbers stand together by name, each op's handling is found in one place, and the comments describe what it does today. The host must notice nothing: every op keeps its number, its effects and its return values.

`_select_test` receives an op number and five operations' worth of loosely typed arguments, and decides what to do by testing `op` against one condition after another. The stepped layer comes first, then the laser program, then the three job readers, then three trace ops sharing a block, and finally a loop over `stencil_ops`. To answer what op 6302 does, I have to rule out four `if` conditions, find the loop, and then look up the number in a table declared far above.

Each of those blocks starts with its own `pcb_work* w = work_of(work)`. The handle is the same every time, and `work_of` is only a cast, so the repetition does no harm at run time. It does add noise, and it suggests that the blocks differ in how they obtain the document, which they do not. They differ in what they answer when `w` is null, and that difference is worth seeing clearly.

The op numbers are scattered in the same way. `laser_program_op` is declared beside a return value, the trace ops have a group of their own, the readers share a group with `job_not_read`, and 63, 6301 and 6302 have no names because they exist only as literals inside `stencil_ops`. Someone choosing a number for a new op has to read all of these groups to know what is taken.

The comments are worse than untidy, because they are wrong. The header says that ops 63, 6301 and 6302 belong to outputs that are not built yet and always answer "not written". The loop calls `write_stencil_job`, and the document class describes that member as writing a job and replacing an older file once the new one is whole. The comment on `machine_file_not_written` also speaks of a writer that is not built, while op 62 calls `write_laser_program`. A maintainer who trusts these comments would look for missing work that is already done.

I want one `switch` over `op`, with all the numbers in one enum. That matches how the numbered net-object ops are handled in this program, so it brings in no new convention. A `switch` also gives a check that the chain lacks: two cases with the same value do not compile, whereas a second `if` on a number that is already handled would simply never be reached.

The alternative the code itself suggests is to extend the `stencil_ops` idea and make every op a table row with a function pointer. I decide against it. The ops need different arguments: readers take only a path, the stepped layer takes only the record, and the jobs take a path, parameters and configuration texts. A common signature would force casts or unused parameters into every row, and the refusal values would have to become another column. The table pays off only for three ops that differ in a single format value, and three cases calling one helper express that just as well.

So the stencil job body becomes `run_stencil_job`, which takes the format as a parameter. The cases for `write_lmd_op`, `write_stc_op` and `write_tcm_op` pass `stencil_format_lmd`, `stencil_format_stc` and `stencil_format_tcm`, the same pairing the table holds. The other bodies are short enough to stay inside the `switch`. I choose the `run_` prefix because the file works with `using namespace dova::boardcore`, and a free function named like the document's own member could probably clash with something declared in that namespace.

The order of steps in the stencil job has to survive exactly. `stencil_job_format` is process-wide state, set before the null checks and put back to `stencil_format_lmd` on every way out, including a refused job and one whose writer throws. The helper assigns the format first, does the guarded work only when `w` and `params` are both present, and resets at the end. The `host_progress_scope` still lives inside the inner block, so it ends before the reset, as it does today. It also still takes the callback the host set last, because here the record carries texts and not a callback.

Take op 6302 with a valid document and null `params`. Today four conditions fail, the loop reaches its third row, the format becomes `stencil_format_tcm`, the inner block is skipped, the format returns to `stencil_format_lmd`, and the result is `stencil_job_not_written`. With the `switch`, control goes straight to `write_tcm_op`, the helper makes the same two assignments, and the same value comes back.

Take op 66 with a null `path` as a second example. Today the reader block returns `job_not_read`, which is 2, and the new case returns 2 from the same check. Op 62 with a null `path` still answers 1, and an op that nobody defines, such as 64, still answers 0, now from `default` where before it fell through the whole chain and the loop.

The three trace ops share one lambda today, which tests `op` again inside. I separate them. `fit_arcs_op` returns the count from `fit_arcs_by_priority`, or 0 without a document or after an exception. `name_traces_op` and `clear_trace_names_op` always answer 0, so they can use the form of `guarded` that returns nothing, followed by `return 0`. An exception there gives 0 now and gives 0 afterwards, so the host cannot tell the difference.

Fetching `w` once at the top means that an unknown op now performs the cast as well. `work_of` does not dereference the handle, so even a null handle is harmless there. The null checks remain in each case, because the answers differ: 0 for the trace ops and the stepped layer, `job_not_read` for the readers, `machine_file_not_written` for the laser program and `stencil_job_not_written` for the jobs. One common check ahead of the `switch` would have to flatten those into one value, and a 0 from a writer would tell the user that a file was saved.

The header comment should then say what is true: which refusal each group of ops gives when the dispatcher turns it away before the document sees it. I keep the remark that callers of the jobs read 0 as a written file, together with the 3 that the present comment on `machine_file_not_written` mentions for a job, since that is the reason the refusals are not 0. I do not state a number for `stencil_job_not_written`, because the constant belongs to the job writer's header and should be looked up there.

A test should pin the mapping down from outside, through the exported function. With a null document, each of the eleven op numbers should give its refusal, and an unknown number should give 0. After ops 6301 and 6302 with null `params`, `stencil_job_format` should equal `stencil_format_lmd`. One written job per format would confirm that the three cases pass the right format, since swapping two of them is the likeliest slip in this rework and the compiler would not notice it. The signature stays as it is, so `BOARDCORE_CHECK_ROW(_select_test)` continues to hold.

@@ -1,13 +1,15 @@
 // Flat exports: the numbered dispatchers of net objects, processing
 // functions and machine files.
 //
-// Ops whose operation belongs to the machine-file outputs, not built yet,
-// return their neutral result and change nothing beyond the settings the
-// dispatcher itself keeps:
-//   _select_test        the stencil job
-//                       writers 63, 6301 and 6302 answer "not written"
-//                       (1), the jobs with the job format set and reset:
-//                       their callers take 0 for a file written
+// _select_test answers 0 to an op it does not know. An op it refuses before
+// the document sees it (no document, or a path or record it needs is
+// missing) answers:
+//   the edits of the board           0
+//   the stencil job readers          job_not_read
+//   the laser program                machine_file_not_written
+//   the stencil jobs 63, 6301, 6302  stencil_job_not_written, with the job
+//                                    format set and reset: their callers
+//                                    take 0 and 3 for a file written
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -64,34 +66,26 @@
 constexpr int32_t funs_text_height = 60002;
 constexpr double inches_per_mm = 0.03937007874015748;
 
-// What a machine-file writer that is not built answers: 0 (and 3 for a job)
-// would tell the user the file was saved.
+// What the laser program answers when it is refused here: 0 would tell the
+// user the file was saved.
 constexpr int32_t machine_file_not_written = 1;
-constexpr int32_t laser_program_op = 62;
-
-// _select_test's edits of traces.
-constexpr int32_t fit_arcs_op = 1;
-constexpr int32_t clear_trace_names_op = 52;
-constexpr int32_t name_traces_op = 51;
-constexpr int32_t stepped_layer_op = 81;
-
-// _select_test's stencil job readers; what they answer without a document
-// or path: not opened.
-constexpr int32_t read_lmd_op = 66;
-constexpr int32_t read_stc_op = 6601;
-constexpr int32_t read_tcm_op = 6602;
+// What the stencil job readers answer without a document or path.
 constexpr int32_t job_not_read = 2;
 
-// _select_test's stencil jobs and the format each writes.
-struct stencil_op {
-    int32_t op;
-    int32_t format;
+// _select_test's ops.
+enum select_test_op : int32_t {
+    fit_arcs_op = 1,
+    name_traces_op = 51,
+    clear_trace_names_op = 52,
+    laser_program_op = 62,
+    write_lmd_op = 63,
+    read_lmd_op = 66,
+    stepped_layer_op = 81,
+    write_stc_op = 6301,
+    write_tcm_op = 6302,
+    read_stc_op = 6601,
+    read_tcm_op = 6602,
 };
-constexpr std::array<stencil_op, 3> stencil_ops{{
-    {63, stencil_format_lmd},
-    {6301, stencil_format_stc},
-    {6302, stencil_format_tcm},
-}};
 
 int32_t export_selected(pcb_work& w, int32_t index, void* record, double* out) {
     geo_point centre{};
@@ -228,6 +222,25 @@
     for (size_t i = 0; i < points.size(); ++i) points[i] = {out[2 * i], out[2 * i + 1]};
     return w.write_contour_gerber(static_cast<const gerber_out_params*>(record), out ? points.data() : nullptr, count,
                                   b, index, formatter, c);
+}
+
+// One stencil job in the given format. The record holds the job's texts: the
+// progress callback is the one the host set last, as for the checks. Every
+// job, refused ones too, leaves the format at LMD, as the next caller
+// expects.
+int32_t run_stencil_job(pcb_work* w, int32_t format, const char* path, const void* params, const void* record) {
+    stencil_job_format = format;
+    int32_t result = stencil_job_not_written;
+    if (w && params) {
+        stencil_job_params p;
+        std::memcpy(&p, params, sizeof p);
+        const host_progress_scope reporting(host_progress_callback.load());
+        result = guarded<int32_t>(stencil_job_not_written, [&] {
+            return w->write_stencil_job(path, p, static_cast<const char* const*>(record));
+        });
+    }
+    stencil_job_format = stencil_format_lmd;
+    return result;
 }
 
 }  // namespace
@@ -268,16 +281,16 @@
 
 DOVA_EXPORT int32_t _select_test(void* work, int32_t op, const char* path, const void* params, int32_t, int32_t,
                                  void* record) noexcept {
-    if (op == stepped_layer_op) {
-        pcb_work* w = work_of(work);
+    pcb_work* w = work_of(work);
+    switch (op) {
+    case stepped_layer_op: {
         if (!w || !record) return 0;
         stepped_layer_params p;
         std::memcpy(&p, record, sizeof p);
         guarded([&] { w->make_stepped_layer(p); });
         return 0;
     }
-    if (op == laser_program_op) {
-        pcb_work* w = work_of(work);
+    case laser_program_op: {
         if (!w || !path || !params) return machine_file_not_written;
         stencil_job_params p;
         std::memcpy(&p, params, sizeof p);
@@ -286,8 +299,9 @@
         const host_progress_scope reporting(progress_in(record));
         return guarded<int32_t>(machine_file_not_written, [&] { return w->write_laser_program(path, p); });
     }
-    if (op == read_lmd_op || op == read_stc_op || op == read_tcm_op) {
-        pcb_work* w = work_of(work);
+    case read_lmd_op:
+    case read_stc_op:
+    case read_tcm_op: {
         if (!w || !path) return job_not_read;
         return guarded<int32_t>(job_not_read, [&] {
             if (op == read_lmd_op) return w->read_lmd_job(path);
@@ -295,38 +309,23 @@
             return w->read_tcm_job(path);
         });
     }
-    if (op == fit_arcs_op || op == clear_trace_names_op || op == name_traces_op) {
-        pcb_work* w = work_of(work);
+    case fit_arcs_op:
         if (!w) return 0;
-        return guarded<int32_t>(0, [&] {
-            if (op == fit_arcs_op) return w->fit_arcs_by_priority();
-            if (op == name_traces_op)
-                w->name_traces_by_placement();
-            else
-                w->clear_trace_attributes();
-            return 0;
-        });
-    }
-    for (const stencil_op& s : stencil_ops) {
-        if (s.op != op) continue;
-        pcb_work* w = work_of(work);
-        stencil_job_format = s.format;
-        int32_t result = stencil_job_not_written;
-        if (w && params) {
-            stencil_job_params p;
-            std::memcpy(&p, params, sizeof p);
-            // The record holds the job's texts: the progress callback is the
-            // one the host set last, as for the checks.
-            const host_progress_scope reporting(host_progress_callback.load());
-            result = guarded<int32_t>(stencil_job_not_written, [&] {
-                return w->write_stencil_job(path, p, static_cast<const char* const*>(record));
-            });
-        }
-        // Every job, refused ones too, leaves the format at LMD, as the next
-        // caller expects.
-        stencil_job_format = stencil_format_lmd;
-        return result;
-    }
-    return 0;
+        return guarded<int32_t>(0, [&] { return w->fit_arcs_by_priority(); });
+    case name_traces_op:
+        if (w) guarded([&] { w->name_traces_by_placement(); });
+        return 0;
+    case clear_trace_names_op:
+        if (w) guarded([&] { w->clear_trace_attributes(); });
+        return 0;
+    case write_lmd_op:
+        return run_stencil_job(w, stencil_format_lmd, path, params, record);
+    case write_stc_op:
+        return run_stencil_job(w, stencil_format_stc, path, params, record);
+    case write_tcm_op:
+        return run_stencil_job(w, stencil_format_tcm, path, params, record);
+    default:
+        return 0;
+    }
 }
 BOARDCORE_CHECK_ROW(_select_test);
